In the splitter arithmetic, the rules for the four sides are written out several times. SplitterSizeAt works out in separate places which axis a side uses and whether the target grows or shrinks with the pointer. SplitterTargetHit spells out, side by side, a one-pixel enlargement that SplitterTargetBounds already expresses. A correction to one copy can easily miss another, and the sizing and the reported Split would then disagree. Please simplify this so that these functions share the axis, direction and edge rules. Sizes, Split values, hit results and bounds must stay exactly as they are for all callers.

SplitterSizeAt currently answers two questions about a side more than once. The local horizontal decides whether the X or the Y difference becomes Split, and then the switch picks Width() or Height() again for each side. The same switch also encodes the direction through a plus or a minus. Further down, growsWithSplit restates that direction for the correction of Split after limiting. Nothing ties these statements together, so a wrong sign in one of them would still compile and would give a NewSize and a Split that contradict each other.

SplitterTargetHit has a similar repetition. When the neighbour has no width, it moves Right or Left by one pixel depending on the side, and it does the same with Bottom or Top when there is no height. That is the rule of SplitterTargetBounds applied to a size of 1: for a left or top side the near corner stays and the far edge moves, and for a right or bottom side the opposite happens. The two functions express one geometric fact in different forms, and a reader has to compare eight lines to notice it.

I want the side to be interpreted in a few small file-local functions: whether it resizes the width, what the extent of a rectangle is along that axis, and whether that extent grows or shrinks as the pointer coordinate increases. The last one returns 1 or -1 rather than a bool, because the sign can then be multiplied into both the size and the correction. They belong in an unnamed namespace, since nothing outside this source file needs them and the header should not change.

With those, the size before limiting is the extent plus sign times Split, and the correction is sign times the difference between NewSize and that size. For top and left this is the present NewSize - s. For bottom and right it is its negation, which is the present s - NewSize. The if around the correction would not be strictly necessary any more, because the difference is zero when no limit applied. I keep it anyway, because it states plainly that only a limited size changes Split.

A right target 100 wide, with the pointer 30 to the left and a maximum of 120, shows the equivalence. Today Split is -30, s is 100 + 30 = 130, NewSize becomes 120 and Split gains 130 - 120, ending at -20. With the sign, s is 100 + (-1)(-30) = 130, and the correction is (-1)(120 - 130) = 10, so Split again ends at -20. For a top target 80 high, a pointer movement of -70 and a minimum of 30, both forms give s = 10, NewSize = 30 and Split = -70 + 20 = -50.

The limiting itself stays as it is. It does not depend on the side, so it has no duplication to remove. Replacing it with std::clamp looks tempting, but that function requires the lower bound not to exceed the upper one. The maximum is computed by subtracting other extents from the parent's, so a small parent can probably push it below MinSize. With s at 50, MinSize 30 and MaxSize 10, the present comparisons yield 10, and I do not want to replace that with undefined behaviour.

TsfSplitSide::Other needs care because the switch handles it through its default branch. Today Split is already set from the Y difference at that point, and NewSize keeps its default of 0. An explicit return directly after Split is computed preserves both. With Pos at {5, 7} and Down at {0, 0}, the result is still Split 7 and NewSize 0. In SplitterTargetHit the early return for Other already comes first, so the shared extent check never runs for that side.

For the hit test, only the extent along the splitter's own axis may trigger the enlargement. The present code behaves that way, because a left or right side does nothing in the height branch, and the reverse holds for top and bottom. Take a left side and a neighbour {50, 0, 50, 80}: ++B.Right gives {50, 0, 51, 80}, and SplitterTargetBounds with size 1 gives the same rectangle. P.X = 50 therefore hits and P.X = 49 does not, before and after. Whether that pixel is the most useful one for a collapsed neighbour is a question about results, so I leave it out of this refactoring.

Once SplitterTargetHit relies on SplitterTargetBounds, the latter should make clear that it moves a single edge. At present each branch repeats three coordinates that do not change, which hides the one that does. Starting from a copy of T and assigning only the moving edge shows the rule directly, and Other simply returns the copy. The opening comment should also mention this second use, because it currently presents the function only as the last step after a size has been found.

The signatures stay the same, so the splitter control that calls these functions needs no change, and the existing expectations should hold as they stand. Useful checks are a limited drag for each of the four sides, comparing both NewSize and Split, because a wrong sign shows up there first. Empty neighbours on each side, with points on both sides of the added pixel's boundary, would pin down the hit test. A neighbour that is empty only across the other axis should remain a miss, and an Other drag should keep its Y-based Split.

@@ -2,11 +2,33 @@
  * Computes what a splitter drag does to the neighbouring control, without keeping any state
  * between calls. SplitterTargetPoint and SplitterTargetHit serve to find the neighbour, and
  * SplitterMaxSize gives the upper limit that SplitterSizeAt takes. The size found there can pass
- * through SplitterSnap and then become a rectangle in SplitterTargetBounds.
+ * through SplitterSnap and then become a rectangle in SplitterTargetBounds, which SplitterTargetHit
+ * also uses to enlarge an empty neighbour.
  */
 #include "skin/controls/SkinSplitterCore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Left and right splitters change the width of the target, top and bottom ones its height.
+bool ResizesWidth(TsfSplitSide Side)
+{
+    return Side == TsfSplitSide::Left || Side == TsfSplitSide::Right;
+}
+
+Integer ExtentAlong(TsfSplitSide Side, const TRect& R)
+{
+    return ResizesWidth(Side) ? R.Width() : R.Height();
+}
+
+// 1 where the target grows as the pointer coordinate increases, -1 where it shrinks.
+Integer GrowthSign(TsfSplitSide Side)
+{
+    return Side == TsfSplitSide::Top || Side == TsfSplitSide::Left ? 1 : -1;
+}
+
+} // namespace
 
 TPoint SplitterTargetPoint(TsfSplitSide Side, const TRect& S)
 {
@@ -24,14 +46,8 @@
 bool SplitterTargetHit(TsfSplitSide Side, TRect B, const TPoint& P)
 {
     if (Side == TsfSplitSide::Other) return false;
-    if (B.Width() == 0) {
-        if (Side == TsfSplitSide::Left) ++B.Right;
-        if (Side == TsfSplitSide::Right) --B.Left;
-    }
-    if (B.Height() == 0) {
-        if (Side == TsfSplitSide::Top) ++B.Bottom;
-        if (Side == TsfSplitSide::Bottom) --B.Top;
-    }
+    // A neighbour with no extent on the splitter's axis is tested as if its size were 1.
+    if (ExtentAlong(Side, B) == 0) B = SplitterTargetBounds(Side, B, 1);
     return P.X >= B.Left && P.X < B.Right && P.Y >= B.Top && P.Y < B.Bottom;
 }
 
@@ -46,26 +62,19 @@
                                Integer MinSize, Integer MaxSize)
 {
     TsfSplitterSize r;
-    const bool horizontal = Side == TsfSplitSide::Left || Side == TsfSplitSide::Right;
-    r.Split = horizontal ? Pos.X - Down.X : Pos.Y - Down.Y;
-    Integer s = 0;
-    switch (Side) {
-    case TsfSplitSide::Top: s = Target.Height() + r.Split; break;
-    case TsfSplitSide::Bottom: s = Target.Height() - r.Split; break;
-    case TsfSplitSide::Left: s = Target.Width() + r.Split; break;
-    case TsfSplitSide::Right: s = Target.Width() - r.Split; break;
-    default: return r;
-    }
+    r.Split = ResizesWidth(Side) ? Pos.X - Down.X : Pos.Y - Down.Y;
+    if (Side == TsfSplitSide::Other) return r;
+    const Integer sign = GrowthSign(Side);
+    const Integer s = ExtentAlong(Side, Target) + sign * r.Split;
     r.NewSize = s;
     if (s < MinSize)
         r.NewSize = MinSize;
     else if (s > MaxSize)
         r.NewSize = MaxSize;
     if (s != r.NewSize) {
-        const bool growsWithSplit = Side == TsfSplitSide::Top || Side == TsfSplitSide::Left;
         // Keeps Split in step with the limited size. A right target 100 wide with the pointer 30
         // to the left asks for 130; with a maximum of 120, Split goes from -30 to -20.
-        r.Split += growsWithSplit ? r.NewSize - s : s - r.NewSize;
+        r.Split += sign * (r.NewSize - s);
     }
     return r;
 }
@@ -79,11 +88,13 @@
 
 TRect SplitterTargetBounds(TsfSplitSide Side, const TRect& T, Integer NewSize)
 {
+    TRect r = T;
     switch (Side) {
-    case TsfSplitSide::Top: return {T.Left, T.Top, T.Right, T.Top + NewSize};
-    case TsfSplitSide::Bottom: return {T.Left, T.Bottom - NewSize, T.Right, T.Bottom};
-    case TsfSplitSide::Left: return {T.Left, T.Top, T.Left + NewSize, T.Bottom};
-    case TsfSplitSide::Right: return {T.Right - NewSize, T.Top, T.Right, T.Bottom};
-    default: return T;
+    case TsfSplitSide::Top: r.Bottom = T.Top + NewSize; break;
+    case TsfSplitSide::Bottom: r.Top = T.Bottom - NewSize; break;
+    case TsfSplitSide::Left: r.Right = T.Left + NewSize; break;
+    case TsfSplitSide::Right: r.Left = T.Right - NewSize; break;
+    default: break;
     }
+    return r;
 }
